On pages that keep a lower and an upper end per axis, a row whose lower end already lies above its upper end cannot be repaired in small steps. With ends 300 and 200, lowering the first to 290 is put back to 300. Such a row should accept entries that bring its ends closer together, while entries that cross ordered ends or widen a crossing are still refused.

OnEndChanged stores the new value through AxisSliderPage::OnDoubleChanged and then tests neg[i] > pos[i]. If the lower end is above the upper one, it restores wasNeg and wasPos. That test looks only at the result, so it treats a row that was in order and a row that was already crossed in the same way. The Motion Range and Motor Limits pages both go through this path. Loading the settings applies a range to each key separately, so a settings file can probably bring in a crossed pair that no entry on the page would have produced.

For such a row the present check works against the repair. Take stored ends of 300 and 200. A step down to 290 for the lower end is stored, found above 200 and put back to 300, so the next step starts from 300 again and fails in the same way. Raising the upper end from 200 to 250 is undone too, because 300 is still above 250. Only a single entry that clears the whole gap of 100 passes, and neither a small button step nor a careful typed correction does that.

I want the decision to take the earlier ends into account, and wasNeg and wasPos are already at hand. A result in order passes as before, including equal ends. A crossed result passes only if the row was crossed before and the distance between the ends has become smaller. In the example, 290 leaves a distance of 90 instead of 100 and is kept, and so is 250 for the upper end, which leaves 50. An entry of 310 for the lower end widens the distance to 110 and is put back to 300. For ordered ends of -10 and 200, an entry of 250 for the lower end is still put back to -10, because that row was not crossed before.

I considered swapping or clamping a crossed pair instead, but that would change a machine limit the user has not touched, and nothing tells which of the two ends is wrong. Accepting any entry on a crossed row would be simpler, yet it would let the crossing grow. A row that is closer but still crossed is kept without a message. The slider's RefuseEntry is meant for values that are put back, so using it here would tell the user something untrue.

The comparison uses the stored values after the binding has applied units and range, so inch mode needs no separate handling. An entry that leaves a crossed distance unchanged is still refused, as it is today. Tests should start from 300 and 200 and pin down 290 and 310 for the lower end, 250 for the upper end, and an entry of 200 for the lower end, which makes the ends equal. They should also keep the case of -10 and 200 with an entry of 250, so that the exception cannot leak into ordered rows.

@@ -3,12 +3,27 @@
  * settings copy. BuildRows gives each column a slider with unit, range and scale and binds it to
  * element i of the column's field. Later changes arrive through the listener methods and go to the
  * bindings, which find the field by the widget. OnEndChanged wraps that path for pages whose two
- * columns must stay in order.
+ * columns must stay in order; a row that is already out of order can be brought back step by step.
  */
 #include "settings/pages/AxisSliderPage.h"
 #include "core/Axis.h"
 #include "core/SettingsData.h"
 #include "core/Units.h"
+
+namespace
+{
+/// Whether a row may keep the ends `neg` and `pos` after a change of one of them; `wasNeg` and
+/// `wasPos` are the ends before the change. All four are stored values.
+bool MayKeepEnds(double wasNeg, double wasPos, double neg, double pos)
+{
+    if (!(neg > pos)) return true;
+    // Loading keeps each key inside its own range but does not compare two keys, so a row can
+    // start with crossed ends. Such a row takes every change that brings the ends closer;
+    // otherwise small steps could never repair it.
+    const bool wasCrossed = wasNeg > wasPos;
+    return wasCrossed && neg - pos < wasNeg - wasPos;
+}
+}
 
 AxisSliderPage::AxisSliderPage(Form_Settings* owner, const juce::String& titleText, const juce::String& prefix)
     : Form_SettingsBase(owner, titleText), rowPrefix(prefix)
@@ -77,10 +92,11 @@
             const double wasNeg = neg[i], wasPos = pos[i];
             // Stores first and compares afterwards, because only then are units and range applied.
             // With ends -10 and 200, an entry of 250 for the lower end is stored, found above 200
-            // and put back to -10; equal ends pass. The qualified call keeps an override of
-            // OnDoubleChanged that leads here from recursing.
+            // and put back to -10; equal ends pass. With ends already crossed at 300 and 200, an
+            // entry of 290 for the lower end is kept and one of 310 is put back to 300. The
+            // qualified call keeps an override of OnDoubleChanged that leads here from recursing.
             AxisSliderPage::OnDoubleChanged(source, value);
-            if (!(neg[i] > pos[i])) return;
+            if (MayKeepEnds(wasNeg, wasPos, neg[i], pos[i])) return;
             neg[i] = wasNeg;
             pos[i] = wasPos;
             // Repeats the scale of Conversion::Length, so both columns must use that conversion.
